Plugins are loaded from a single folder: the one in VKVX_PLUGIN_DIR, or else VKVX_Plugins beside the library. Using an additional plugin next to the delivered ones means copying it into the installation, or copying the delivered ones elsewhere.

Please let VKVX_PLUGIN_EXTRA_DIRS name further folders, separated by colons, whose plugins load after those of the usual folder, so that the delivered plugins keep their mode numbers. A file name that has already loaded from an earlier folder should not load again from a later one. Without the variable, loading must work as it does today.

loadAll asks pluginFolder for one string, lists the ".so" files of that folder, and pushes each plugin that loads onto the process-wide list. pluginFolder returns VKVX_PLUGIN_DIR when it is set and non-empty, and otherwise a VKVX_Plugins folder next to the library's own file. The environment variable replaces the default folder and cannot add to it. Someone who wants the delivered plugins plus one of their own therefore has to put all of the files into one folder.

The first solution the code suggests is to split VKVX_PLUGIN_DIR itself on colons. I decide against that. Today its value goes to listFolder untouched, so a folder whose name contains a colon works, and splitting would silently turn it into two folders that probably do not exist. The variable also means "instead of the default", whereas the need here is "as well as the default". A second variable, VKVX_PLUGIN_EXTRA_DIRS, leaves the first one's meaning alone, and the comment in pluginFolder now says that a colon in VKVX_PLUGIN_DIR is part of the name.

Order is the main design question. A plugin's position in the list matters beyond loading, because serving walks pluginList().items from front to back, and the mode lookups count a mode index down across the plugins it returns. Callers open a device by that mode number. If an extra folder came first, a plugin in it that serves the same description would shift the numbers of the delivered plugins' modes, and an application with a stored mode number could open the wrong one.

So pluginFolders puts the usual folder first and then the extra folders in the order they are written. Anything found in an extra folder is appended after everything that loaded from the usual folder, and it can take only numbers beyond those already in use. I record this order in the comment on PluginList and again in serving, since serving is where the list order turns into a visible result.

The second question is what to do when the same plugin turns up twice. This happens easily: a developer copies a delivered plugin into a private folder, or names the usual folder again in the new variable under a slightly different spelling. Loading both would put two entries with the same description into the list, and serving would return both, so the same modes would probably be offered twice. I want one entry for each file name.

loadFolder therefore receives the file names that have loaded so far and skips a path whose name is among them. Comparing names is simpler than comparing file identity, and it also catches a copy, which is a different file on disk. The cost is that two unrelated plugins with equal file names in different folders cannot both load. I accept that, because the earlier one wins predictably and the skipped path goes to the log at Info level with the reason.

A name is recorded only after VKVX_Plugin::load succeeds. If the usual folder holds a broken b.so, the failure is still reported in the "NOT FOUND PLUGIN" message box as today, and a working b.so in an extra folder still gets its chance. Recording the name before the attempt would let a file that never loaded block a good one, which helps nobody.

Take a usual folder with a.so and b.so, and VKVX_PLUGIN_EXTRA_DIRS set to "/srv/lab", a folder that holds b.so and c.so. Under the present lines the variable is never read, so loadAll loads a.so and b.so and returns 2. Under the new lines the first folder gives a.so and b.so, and then "/srv/lab/b.so" is skipped because b.so is already in names. After that c.so loads, so the list is a, b, c and the result is 3, assuming that each file is a usable plugin.

Now take the value "/srv/lab::/srv/more" for the splitting. The first search finds the colon at index 8 and yields "/srv/lab". The next piece begins at 9 and ends at 9, so it is empty and dropped. The last piece begins at 10, find returns npos, and std::min turns that into the text's length, 19, which yields "/srv/more". The next begin is 20, which is past the end, so the loop stops. Dropping empty pieces matters: some search paths treat an empty entry as the current folder, and a stray colon should not make the library look there.

pluginFolders also leaves out a folder whose text is already in its result. The name check alone would keep plugins from loading twice, but a file that fails to load would then raise its message box once for each time the folder is repeated. The comparison is on the exact text, so "/srv/lab" and "/srv/lab/" count as different folders. In that case the name check still prevents duplicate plugins, and only a failure report could repeat, which does not justify resolving paths.

There is one consequence for the case where the library's own path has no slash. pluginFolder then returns an empty string, and today loadAll returns 0 at once. That early return would now be wrong, because extra folders may still be given. pluginFolders leaves the empty string out and carries on, and with no extra folders the loop in loadAll runs zero times and the result is still 0. The comment that says loadAll loads nothing in this case has to change with it.

With the variable unset or empty, the behaviour has to match the present one. When it is unset, splitFolders is not called, and when it is empty, splitFolders gets an empty text and returns nothing, so pluginFolders holds at most the usual folder. That folder is listed with the same suffix, its files are tried in the same order, and the failures are reported the same way. File names within one folder are distinct, so the name check never skips anything there, and the returned count is unchanged.

I move the loop over files out of loadAll into loadFolder so that loadAll is left with summing the counts over the folders. The loop body is otherwise the same, apart from the name check and the qualified call to vkvx::messageBox, which is needed because the helper sits in the anonymous namespace at the top. An extra folder that cannot be read gives an empty listing, according to the description of listFolder, so it contributes nothing and stops nothing.

A test should set VKVX_PLUGIN_DIR to a folder with one plugin and VKVX_PLUGIN_EXTRA_DIRS to a folder with a second plugin for the same description, and check that serving returns them in that order and that loadAll returns 2. Further cases are a file with the same name in both folders, which must give one entry, a broken file in the first folder with a working namesake in the second, and a value with a doubled colon. A run without the new variable should confirm that the count and the order are as before.

@@ -1,6 +1,7 @@
 /*
- * Loads plugin shared libraries from a folder and maps the mode numbers past a type's built-in
- * modes onto the modes and firmware those plugins supply. VKVX_Plugin::load resolves four required
+ * Loads plugin shared libraries from the plugin folder, then from the folders that
+ * VKVX_PLUGIN_EXTRA_DIRS names, and maps the mode numbers past a type's built-in modes onto the
+ * modes and firmware those plugins supply. VKVX_Plugin::load resolves four required
  * entry points and one optional one, then runs the plugin's initialisation, which supplies the
  * description it is matched by. loadAll fills a process-wide list, which deletes its plugins at
  * static destruction. serving picks the plugins whose description matches, and modeLookup and
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The plugin list; plugins stay loaded until the library is unloaded.
+// The plugin list, in load order: folder by folder, and by file name within a folder. Plugins stay
+// loaded until the library is unloaded.
 struct PluginList {
     std::vector<VKVX_Plugin*> items;
     ~PluginList()
@@ -43,7 +45,8 @@
 
 std::string pluginFolder()
 {
-    // A set, non-empty environment variable overrides the default folder.
+    // A set, non-empty VKVX_PLUGIN_DIR overrides the default folder. It names one folder, not a
+    // list: a ':' in it is part of the name.
     if (const char* dir = std::getenv("VKVX_PLUGIN_DIR"); dir && *dir) {
         return dir;
     }
@@ -53,8 +56,70 @@
         return {};
     }
     // For example, "/opt/x/libvkvx.so" gives "/opt/x/VKVX_Plugins". A path without '/' gives an
-    // empty folder, and then loadAll loads nothing.
+    // empty folder, which pluginFolders leaves out.
     return path.substr(0, slash + 1) + "VKVX_Plugins";
+}
+
+// The folders of a ':'-separated list, in the order given. Empty entries are dropped; they do not
+// stand for the current folder. For example, "/a::/b" gives "/a" and "/b".
+std::vector<std::string> splitFolders(const std::string& list)
+{
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) {
+            out.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Every folder to load plugins from, each text once.
+std::vector<std::string> pluginFolders()
+{
+    std::vector<std::string> out;
+    // The plugin folder comes first, so that plugins of the extra folders do not renumber the
+    // modes of its plugins.
+    const std::string folder = pluginFolder();
+    if (!folder.empty()) {
+        out.push_back(folder);
+    }
+    if (const char* list = std::getenv("VKVX_PLUGIN_EXTRA_DIRS")) {
+        for (const std::string& extra : splitFolders(list)) {
+            if (std::find(out.begin(), out.end(), extra) == out.end()) {
+                out.push_back(extra);
+            }
+        }
+    }
+    return out;
+}
+
+// Appends the plugins of one folder to the plugin list and returns the number loaded. names holds
+// the file names loaded from the folders before it, and gains those loaded here.
+int32_t loadFolder(const std::string& folder, std::vector<std::string>& names)
+{
+    const std::vector<std::string> files = vkvx::platform::listFolder(folder, ".so");
+    int32_t loaded = 0;
+    for (const std::string& path : files) {
+        // A copy of a plugin loaded from an earlier folder would offer the same modes twice.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            VKVX_LOG(vkvx::log::Info, "plugin %s skipped, %s is already loaded", path.c_str(), name.c_str());
+            continue;
+        }
+        // A plugin that fails to load is reported in a message box and skipped; only the successes
+        // are counted, and only they keep a later file of the same name from loading.
+        if (VKVX_Plugin* p = VKVX_Plugin::load(path)) {
+            pluginList().items.push_back(p);
+            names.push_back(name);
+            ++loaded;
+        } else {
+            vkvx::messageBox("NOT FOUND PLUGIN", path.c_str());
+        }
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -134,21 +199,11 @@
 
 int32_t loadAll()
 {
-    std::string folder = pluginFolder();
-    if (folder.empty()) {
-        return 0;
-    }
-    const std::vector<std::string> files = vkvx::platform::listFolder(folder, ".so");
+    // The file names loaded so far, shared by all folders of this call.
+    std::vector<std::string> names;
     int32_t loaded = 0;
-    for (const std::string& path : files) {
-        // A plugin that fails to load is reported in a message box and skipped; only the successes
-        // are counted.
-        if (VKVX_Plugin* p = VKVX_Plugin::load(path)) {
-            pluginList().items.push_back(p);
-            ++loaded;
-        } else {
-            messageBox("NOT FOUND PLUGIN", path.c_str());
-        }
+    for (const std::string& folder : pluginFolders()) {
+        loaded += loadFolder(folder, names);
     }
     return loaded;
 }
@@ -156,6 +211,7 @@
 std::vector<VKVX_Plugin*> serving(const char* description)
 {
     std::vector<VKVX_Plugin*> out;
+    // List order is kept, so plugins of the extra folders follow those of the plugin folder.
     for (VKVX_Plugin* p : pluginList().items) {
         // An exact match of up to 65 characters.
         if (std::strncmp(p->description(), description, 65) == 0) {
